The guard compares the Host header with the configured host, and the Origin header with Host, as exact text. Two spellings of the same address therefore count as different. Clients leave out port 80 for http, so a server configured as `127.0.0.1:80` answers 403 to a client that sends `Host: 127.0.0.1`. `Host: LOCALHOST:8080` with `Origin: http://localhost:8080` is refused as well. Please make both comparisons ignore letter case, including that of the Origin's `http` scheme, and treat a missing port as 80. Different names or ports must still get 403, and `is_address_host` must keep its answers.

The guard makes two decisions by comparing host texts in `check_request_head`. When `rules.host` is set, `host_named` is `host.value == rules.host`. When an Origin is present, it must equal `"http://" + std::string(host.value)`. Both are byte comparisons, so they ask whether two texts are spelled alike, when the real question is whether they name the same host and port.

The port is the more practical problem. For http, port 80 is the default, and clients normally omit it from Host and Origin. Suppose `rules.host` is `127.0.0.1:80`, which is a natural value if it is built from an address and a port number. A client then sends `Host: 127.0.0.1`, the comparison of `127.0.0.1` with `127.0.0.1:80` fails, and the answer is 403 Forbidden. With that configuration, such a client cannot get past the Host check at all.

Letter case is the second problem, and here the code disagrees with itself. `is_address_host` deliberately accepts localhost in any letter case, so with an empty `rules.host` the value `LOCALHOST:8080` passes as Host. If the same request carries `Origin: http://localhost:8080`, the Origin check compares it with `http://LOCALHOST:8080` and refuses with 403. Host names and URL schemes are case-insensitive, so this refusal rests on nothing but spelling.

I want one notion of "same host" and to use it for both comparisons. That needs a host text split into name and port, which `is_address_host` already does internally, once for the bracketed form and once for the plain form. A second parser beside it could drift away from the first, so I move the splitting into `split_host` and let `is_address_host` call it. The parts go into a small `HostParts` struct whose `port` starts as `"80"`, so a host without a written port carries the default without a special case in the comparison.

I considered stripping a trailing `:80` from both texts before comparing them. That is shorter, but it is wrong for IPv6 text: an unbracketed `fe80::80` would lose part of its address. Looking for the closing bracket first, as the present code does, avoids this. I also considered normalising `rules.host` where it is set, but that would do nothing for the Origin comparison, which involves two values sent by the client.

`is_address_host` has to give the same answers as before. For a bracketed host, the present code limits `rest`, colon included, to 6 characters, which is the same as a port of at most 5 digits. `split_host` states that limit directly on the port, and it keeps the requirement of at least one digit because `all_digits` fails on empty text. The name now keeps its brackets, so `is_address_host` removes the first and last character before the IPv6 check. That is safe because `split_host` only succeeds on a bracketed host when it has found the closing bracket. For `[::1]:8080` the IPv6 check receives `::1`, exactly as it does now.

`same_host` first accepts texts that are equal byte for byte. This matters because `rules.host` could hold something that `split_host` rejects, and a Host that matches it today should continue to match. Only when the texts differ are both split, and then the names are compared with `same_name` and the ports as text. `same_origin` checks the first seven characters against `http://` without regard to case and passes the remainder to `same_host`. A value shorter than the scheme, such as `null`, fails the first test, so the second `substr` never runs out of range.

With the new lines, `rules.host` of `127.0.0.1:80` and `Host: 127.0.0.1` both split into the name `127.0.0.1` and the port `80`, so the Host check passes. An added `Origin: http://127.0.0.1` passes too. `LOCALHOST:8080` with `http://localhost:8080` now passes the Origin check. `127.0.0.1:8080` against `127.0.0.1` is still refused, because the ports are `8080` and `80`. An https Origin is still refused, because its first seven characters are `https:/`.

Some equivalences stay out of scope. Ports are compared as text, so `080` and `80` differ, and `[::1]` does not match a longer spelling of the same IPv6 address. Clients rarely produce either, and both keep their current 403. The comment above the Host check says that the Host must match exactly, so it has to change, and the description at the top of the file should mention the rule. The comment on the function's declaration probably deserves the same clarification later.

Tests should pin the omitted port in both directions, mixed case in the Host, the Origin's scheme and its host, and a bracketed IPv6 host with and without `:80`. They should also pin the refusals: another port, another name, and an https Origin. For `is_address_host`, the useful cases are an empty port, a six-digit port, an unclosed bracket, and text after the bracket that does not start with a colon. All four must remain false.

@@ -3,7 +3,8 @@
  * count and collects five header fields by case-insensitive name. It then either refuses with a
  * status and a JSON error body or returns the body length to read. The order of the checks decides
  * which status wins when several apply. is_address_host accepts as Host an IPv4 literal, a
- * bracketed IPv6 literal or localhost, each with an optional numeric port.
+ * bracketed IPv6 literal or localhost, each with an optional numeric port. Host and Origin are
+ * compared by name and port: letter case does not count, and a missing port means 80.
  */
 #include "cards/request_guard.h"
 
@@ -43,6 +44,42 @@
   });
 }
 
+// A host text taken apart; without a written port it means http's port 80.
+struct HostParts {
+  std::string_view name;  // an IPv6 literal keeps its brackets
+  std::string_view port = "80";
+};
+
+// Example: "[::1]:8080" gives name "[::1]" and port "8080"; false for an unclosed bracket or a
+// port that is not 1 to 5 digits.
+bool split_host(std::string_view host, HostParts& parts) {
+  size_t name_size = host.find(':');
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    name_size = close + 1;
+  }
+  parts.name = host.substr(0, name_size);
+  std::string_view rest = host.substr(parts.name.size());
+  if (rest.empty()) return true;
+  parts.port = rest.substr(1);
+  return rest.front() == ':' && all_digits(parts.port) && parts.port.size() <= 5;
+}
+
+// Equal texts match even when they cannot be split.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  HostParts x, y;
+  return split_host(a, x) && split_host(b, y) && same_name(x.name, y.name) && x.port == y.port;
+}
+
+// True when an Origin value is "http://" followed by the same host.
+bool same_origin(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  return same_name(origin.substr(0, kScheme.size()), kScheme) &&
+         same_host(origin.substr(kScheme.size()), host);
+}
+
 // One header field of the head: present, how often, its last value.
 struct Field {
   explicit Field(const char* n) : name(n) {}
@@ -56,24 +93,13 @@
 Refusal head_too_large() { return refuse(431, "Request Header Fields Too Large"); }
 
 bool is_address_host(std::string_view host) {
-  std::string_view name = host;
-  // Example: "[::1]:8080" gives name "::1" and rest ":8080"; a rest longer than 6 characters would
-  // be a port of more than 5 digits.
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)) || rest.size() > 6))
-      return false;
-    return connection_socket::is_address_text(std::string(name), connection_socket::kIPv6);
-  }
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    if (!all_digits(port) || port.size() > 5) return false;
-    name = host.substr(0, colon);
-  }
+  HostParts parts;
+  if (!split_host(host, parts)) return false;
+  std::string_view name = parts.name;
+  // Example: "[::1]" is checked as "::1"; split_host has made sure of the closing bracket.
+  if (!name.empty() && name.front() == '[')
+    return connection_socket::is_address_text(std::string(name.substr(1, name.size() - 2)),
+                                              connection_socket::kIPv6);
   // localhost is accepted in any letter case, with or without a port.
   if (same_name(name, "localhost")) return true;
   return connection_socket::is_address_text(std::string(name), connection_socket::kIPv4);
@@ -122,10 +148,12 @@
   // At most 9 digits keeps the value below 10^9, so the stoul below cannot overflow.
   if (length.count && (!all_digits(length.value) || length.value.size() > 9))
     return {refuse(400, "Bad Request")};
-  // With no host set in the rules, any address host passes; otherwise the Host must match exactly.
-  bool host_named = rules.host.empty() ? is_address_host(host.value) : host.value == rules.host;
+  // With no host set in the rules, any address host passes; otherwise the Host must name the same
+  // host and port as the rules.
+  bool host_named =
+      rules.host.empty() ? is_address_host(host.value) : same_host(host.value, rules.host);
   if (!host.count || !host_named) return {refuse(403, "Forbidden")};
-  if (origin.count && origin.value != "http://" + std::string(host.value))
+  if (origin.count && !same_origin(origin.value, host.value))
     return {refuse(403, "Forbidden")};
   if (rules.allows && !rules.allows(method, path)) return {refuse(403, "Forbidden")};
   if (encoding.count) return {refuse(415, "Unsupported Media Type")};
